The tests for a move run check how many sources failed, but hardly look at which files the summary names as not moved. That list is what the completion message shows the user, so a wrong path, a wrong order or a lost entry would go unnoticed.

Please have the tests pin down the named files and, where the fault is certain, their reasons. Cover runs with failures around the listing limit, including the message text, and a skipped file not being named. Also cover a link to the very file it would replace.

MoveSummary tells two things about sources that stay behind: the count in failed and the list in notMoved, which holds a path and a reason for each listed file. The present checks lean almost entirely on the count. After a move into the unwritable folder, for instance, the test asks for s.failed to be 1 and for the source to keep its content, but it does not ask which file the summary blames.

The list matters because moveDoneMessage is built from it. If a run counted a failure correctly but recorded the wrong path, the user would be sent to the wrong file. The full-disk test does compare one complete message, so one path with one reason is covered indirectly. A single entry, however, says nothing about order, and it cannot reach the limit that kListedNotMoved sets.

That limit is the largest gap. The header promises the first kListedNotMoved failed sources in order, and the constant is 10. It also promises that the message counts the files not moved, names the listed ones with their reasons, and has "……" when there were more. With one failed file, an implementation that kept only the last failure, or listed them backwards, would give the same summary as a correct one.

I start with a small helper, notMovedPaths, that turns the list into a vector of paths. Comparing whole vectors is better than indexing into notMoved, because a missing or surplus entry then shows up as a readable difference instead of an access past the end. NotMovedFile has no comparison operator in its header, and I would rather not add one from a test file, so extracting the paths is the simplest route.

Reasons need more care than paths. When the injected copier sets ENOSPC, the cause is settled, and the existing message check already expects the text 磁盘空间不足, so NotMovedReason::NoSpace is a safe expectation. For the folder with mode 0555, a failed rename could in principle be attributed to either folder, so the reason depends on how the run tells the two apart. There I pin only the path, which the header guarantees as the caller gave it.

The same restraint applies to the 255-byte name, whose numbered form would be 260 bytes. NameTooLong is probably the reason recorded, but the point of that case is that the file is counted and nothing is lost. Checking that the complete long path comes back in the list adds something useful, since a long name is where a shortened or altered path would be easiest to miss.

For the limit I want runs on both sides of it, so the new test uses kListedNotMoved - 1, kListedNotMoved and kListedNotMoved + 2 failing sources, which are 9, 10 and 12 today. Writing them relative to the constant keeps the cases at the boundary if the limit is ever changed. The run with exactly 10 is the one that catches an off-by-one error, either in the list or in the decision to write "……".

To make many sources fail I reuse fillingUpOn(100000), which the neighbouring test already uses for a file of that size. Between the failing files I place small ones that fit, so each run also shows that it carries on after every failure: removed has to equal the number of small files. Because the copier hits only files of the chosen size, the two groups cannot be confused.

The names of the failing files count downwards from full99.bin. With ascending names, a list sorted by name would look the same as a list in the caller's order, and the test would not notice the difference. With descending names the two orders are opposite, so the vector comparison settles which one the run follows.

Take the run with 12 failures. The summary should have failed at 12 and notMoved at 10 entries, full99.bin to full90.bin. The message should begin with the heading and 12个文件无法移动。, then give those ten paths with their reason, then contain "……", and it should mention neither full89.bin nor full88.bin. With 10 failures the message should be exactly the heading, the count and ten lines. In the present full-disk test the same check has only full.bin to work with, so the message lists one file and the limit plays no part.

I compare the whole message at or below the limit, but not above it. The header says that "……" is there when more files failed, without stating precisely how it is separated from the last listed line. So above the limit I check that the message starts with the expected text and that the remainder contains "……". Pinning the separator would turn a guess into a requirement. The expected text comes from fullDiskMessage, while the existing literal comparison for a single file stays as it is and guards against a mistake in that helper.

The list also has to stay empty when nothing failed. The interesting case is Skip, because the source remains in its folder and could be mistaken for a failure, and the header for NotMovedReason says outright that a skipped file is not among them. The policy table already runs every row both renamed and copied, so one check for an empty notMoved beside the check on failed covers all twelve runs, and I reword the comment there to mention naming as well as counting.

One failure has a reason of its own that follows directly from the contract: a link to the file that holds its name in the destination. If Overwrite went ahead, dst/a.txt would go to the trash and a link pointing to dst/a.txt would take its place, leaving a link to itself. The header says such a link is never moved and provides LinkToTarget for it. The new test has src/a.txt pointing to dst/a.txt with content T. It expects one failure with that path and reason, the link still a link, and the target still a regular file holding T. A second, ordinary source must still arrive.

I run the link case both with the default options and with copying(), as the policy table does, because renaming and copying are different ways of placing a file, and a guard on only one of them would leave the other open. Wherever a test reads notMoved.front(), an ASSERT_EQ on the paths comes first, so a broken list ends that test cleanly instead of reading from an empty vector. None of this needs a change in the program, since each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -70,6 +70,23 @@
 MoveSummary moveFiles(std::vector<std::string> sources, const std::string& destination, SameNamePolicy policy,
                       const MoveOptions& options = {}, const std::atomic<bool>& stop = kNoStop) {
     return runMove(MoveRequest{std::move(sources), destination, policy, true}, stop, {}, options);
+}
+
+// The paths a summary names as not moved, in its order. The reasons are checked apart, and only
+// where the test itself settles which fault the run meets.
+std::vector<std::string> notMovedPaths(const MoveSummary& summary) {
+    std::vector<std::string> paths;
+    for (const NotMovedFile& file : summary.notMoved)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// The message of a run in which count files met a full disk, up to the last of those it lists.
+std::string fullDiskMessage(std::size_t count, const std::vector<std::string>& listed) {
+    std::string message = "移动文件完成！\r\n" + std::to_string(count) + "个文件无法移动。";
+    for (const std::string& path : listed)
+        message += "\r\n" + path + "：磁盘空间不足";
+    return message;
 }
 
 // The last three rows show where the matching policies part: one second of difference (1000000001
@@ -114,7 +131,9 @@
 
             const MoveSummary s = moveFiles({source, dir / "src/free.txt"}, dir / "dst/", c.policy,
                                             rename ? MoveOptions{} : copying());
-            // Holds for Skip too: a file left behind by the policy is not a failure.
+            // Holds for Skip too: a file left behind by the policy is neither named nor counted as
+            // a failure.
+            EXPECT_TRUE(s.notMoved.empty());
             EXPECT_EQ(s.failed, 0u);
             EXPECT_EQ(TestDir::read(target), c.targetAfter == "OLD" ? old : fresh);
             EXPECT_EQ(exists(dir / "dst/a[001].txt"), !c.numberedAfter.empty());
@@ -254,6 +273,52 @@
     // reason for the failed file. With nothing failed only the heading remains.
     EXPECT_EQ(moveDoneMessage(s), "移动文件完成！\r\n1个文件无法移动。\r\n" + full + "：磁盘空间不足");
     EXPECT_EQ(moveDoneMessage(MoveSummary{}), "移动文件完成！");
+    ASSERT_EQ(notMovedPaths(s), std::vector<std::string>{full});
+    EXPECT_EQ(s.notMoved.front().reason, NotMovedReason::NoSpace);
+}
+
+// Every failure is counted, but only the first kListedNotMoved are named, in the order the caller
+// gave them. The runs lie just below that limit, at it and above it.
+TEST(RunMove, TheFirstFilesNotMovedAreNamedAndTheOthersOnlyCounted) {
+    for (const std::size_t failing : {kListedNotMoved - 1, kListedNotMoved, kListedNotMoved + 2}) {
+        SCOPED_TRACE(std::to_string(failing) + " files that do not fit");
+        TestDir dir;
+        std::vector<std::string> sources, full;
+        for (std::size_t n = 1; n <= failing; ++n) {
+            // Counting down from 99 makes the caller's order the reverse of the order by name.
+            const std::string number = std::to_string(100 - n);
+            full.push_back(dir.write("src/full" + number + ".bin", std::string(100000, 'x')));
+            sources.push_back(full.back());
+            // A file that fits follows each one that does not, so the run must go on every time.
+            sources.push_back(dir.write("src/fits" + number + ".txt", "F"));
+        }
+        dir.mkdir("dst");
+        const MoveSummary s =
+            moveFiles(sources, dir / "dst/", SameNamePolicy::Overwrite, copying(fillingUpOn(100000)));
+        EXPECT_EQ(s.failed, failing);
+        EXPECT_EQ(s.removed, failing);
+        for (const std::string& path : full)
+            EXPECT_TRUE(exists(path)) << path;
+
+        std::vector<std::string> listed = full;
+        if (listed.size() > kListedNotMoved)
+            listed.resize(kListedNotMoved);
+        EXPECT_EQ(notMovedPaths(s), listed);
+        for (const NotMovedFile& file : s.notMoved)
+            EXPECT_EQ(file.reason, NotMovedReason::NoSpace) << file.path;
+
+        const std::string message = moveDoneMessage(s);
+        const std::string expected = fullDiskMessage(failing, listed);
+        if (failing <= kListedNotMoved) {
+            EXPECT_EQ(message, expected);
+            continue;
+        }
+        // Above the limit the message goes on after the listed files, without naming the others.
+        ASSERT_EQ(message.rfind(expected, 0), 0u) << message;
+        EXPECT_NE(message.find("……", expected.size()), std::string::npos) << message;
+        for (std::size_t n = listed.size(); n < full.size(); ++n)
+            EXPECT_EQ(message.find(full[n]), std::string::npos) << message;
+    }
 }
 
 // Where its log is turned on the move tells why a file was not moved, with its path and errno, and
@@ -364,6 +429,7 @@
     const std::string destination = dir.mkdir("dst");
     ::chmod(destination.c_str(), 0555);
     const MoveSummary s = moveFiles({a}, destination + "/", SameNamePolicy::Overwrite);
+    EXPECT_EQ(notMovedPaths(s), std::vector<std::string>{a});
     EXPECT_EQ(s.failed, 1u);
     EXPECT_EQ(TestDir::read(a), "A");
 }
@@ -457,6 +523,8 @@
     // "[001]" adds 5 bytes, giving 260, over the limit of 255.
     const MoveSummary renamed = moveFiles({source}, dir / "dst2/", SameNamePolicy::Rename);
     EXPECT_EQ(renamed.failed, 1u);
+    // The long path is named whole, as it was given.
+    EXPECT_EQ(notMovedPaths(renamed), std::vector<std::string>{source});
     EXPECT_EQ(TestDir::read(source), "NEW");
     EXPECT_TRUE(noTemporaries(dir / "dst2"));
 }
@@ -478,6 +546,27 @@
     EXPECT_EQ(TestDir::read(dir / "target.txt"), "T");
 }
 
+// Overwriting here would send the target to the trash and leave in its place a link to itself.
+TEST(RunMove, ALinkToTheFileItWouldReplaceIsNotMoved) {
+    for (const bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "renamed" : "copied");
+        TestDir dir;
+        const std::string target = dir.write("dst/a.txt", "T");
+        const std::string next = dir.write("src/next.txt", "N");
+        const std::string link = dir.symlink(target, "src/a.txt");
+        const MoveSummary s = moveFiles({link, next}, dir / "dst/", SameNamePolicy::Overwrite,
+                                        rename ? MoveOptions{} : copying());
+        EXPECT_EQ(s.failed, 1u);
+        EXPECT_EQ(s.removed, 1u);
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+        EXPECT_TRUE(S_ISREG(statOf(target).st_mode));
+        EXPECT_EQ(TestDir::read(target), "T");
+        EXPECT_EQ(TestDir::read(dir / "dst/next.txt"), "N");
+        ASSERT_EQ(notMovedPaths(s), std::vector<std::string>{link});
+        EXPECT_EQ(s.notMoved.front().reason, NotMovedReason::LinkToTarget);
+    }
+}
+
 TEST(RunMove, ACopyRunKeepsTheSources) {
     TestDir dir;
     const std::string a = dir.write("src/a.txt", "A");
